When a file device keeps answering busy, the export's folder, marker and archive steps wait on it until the module stops. The export then never ends, and every later one is refused as still running. Each such call should give up after a generous time and fail as an ordinary file error. Packing the archive should be allowed much longer than the short calls.

`_UntilDone` repeats a file call for as long as it returns `FILE_ERR_BUSY`, sleeping `kBusyRetryUsec` (400 microseconds) between attempts. Only two things end the loop: an answer other than busy, or `ModuleTasks::Stopping()`. A device that hangs in the busy state therefore holds the export task indefinitely. `StartExport` refuses a new export with 0x81600010 while an earlier one runs, so one stuck device disables exporting until the module is restarted, and no outcome is logged.

The loop is the right place for a limit, because the waiting happens there and its callers already handle a result that is still busy: a module stop produces one today. After the limit I return the last result, 65535, unchanged. `MapAndLogIoError` turns any non-zero result into 0x8160001A and logs it when asked to, so a timeout needs no new status and no new message. I measure with `RtkReadUsecCounter` instead of counting sleeps, because the file call itself takes time and a 400 microsecond sleep can last longer than requested.

One limit does not suit every call. Creating a folder or closing a file should finish quickly, and 60 seconds is generous even for deleting the working folder with its contents. `zipArchive` may legitimately answer busy for as long as it compresses a large recording, so it gets 30 minutes through an optional second parameter of `_UntilDone`. The other calls keep their present form and take the 60-second default. The limit applies to each call, not to the whole export, so several slow calls can add up. The CSV writers probably do their own waiting, which still has to be checked separately.

The counter is 32 bits wide and wraps after about 71 minutes, so I compare an unsigned difference and keep both limits below that period. With a start of 4294967000 and a current value of 704, the difference is 1000, which is correct. A call that answers busy twice and then 0 returns 0 after two sleeps, both before and after the change. A call that always answers busy never returns today unless the module stops; with the limit it returns 65535 after about 60 seconds. A `zipArchive` call that is busy for 90 seconds still completes. A short call that is busy for 90 seconds and would then succeed now fails, and I accept that. The call always runs at least once, and a finished result is returned however long it took.

When packing gives up, `_DeleteOwnFolder` still runs, as it does today after a module stop interrupts packing. A test should use a device that stays busy and a counter it can advance. It should check that the export ends with 0x8160001A, that a new export can start afterwards, and that packing survives a busy period longer than 60 seconds. It should also check that a module stop still ends the wait well before either limit.

@@ -27,6 +27,11 @@
 constexpr uint16_t kExportPriority = 60;
 constexpr uint32_t kExportStack = 32768;
 constexpr uint32_t kBusyRetryUsec = 400;
+// How long one file call may find its device busy before the export gives it up. Packing answers
+// busy for as long as it works, so it may take longer. Both stay below the 71 minutes after which
+// the microsecond counter wraps.
+constexpr uint32_t kBusyLimitUsec = 60u * 1000000u;
+constexpr uint32_t kArchiveLimitUsec = 30u * 60u * 1000000u;
 constexpr const char* kSettingsElement = "pavoOrvane/Settings";
 constexpr const char* kConfigElementType = "ovzcfg";
 constexpr const char* kDeviceProperty = "FileDeviceName";
@@ -49,11 +54,17 @@
 
 char _First(const char* text) { return text != nullptr ? text[0] : '\0'; }
 
-// Repeats a runtime file call while its device is busy, unless the module stops.
+// Repeats a runtime file call while its device is busy, until the module stops or limitUsec has
+// passed; the result is then still FILE_ERR_BUSY, which callers treat as any other device error.
 template <class Call>
-uint16_t _UntilDone(Call call) {
+uint16_t _UntilDone(Call call, uint32_t limitUsec = kBusyLimitUsec) {
+  const uint32_t start = RtkReadUsecCounter();
   uint16_t result;
-  while ((result = call()) == FILE_ERR_BUSY && !ovtrace::ModuleTasks::Stopping()) KX::Core::SleepUsecs(kBusyRetryUsec);
+  while ((result = call()) == FILE_ERR_BUSY && !ovtrace::ModuleTasks::Stopping()) {
+    // The unsigned difference holds across a wrap of the counter.
+    if (RtkReadUsecCounter() - start >= limitUsec) break;
+    KX::Core::SleepUsecs(kBusyRetryUsec);
+  }
   return result;
 }
 
@@ -224,8 +235,9 @@
   if ((status = OvTraceDataSaveLegacyCsv(ident, device, legacyName)) < 0) return status;
   if ((status = _Stopped()) < 0) return status;
 
-  status =
-      MapAndLogIoError("zipArchive", _UntilDone([&] { return zipArchive(device, archive, device, folder); }), true);
+  const uint16_t packed =
+      _UntilDone([&] { return zipArchive(device, archive, device, folder); }, kArchiveLimitUsec);
+  status = MapAndLogIoError("zipArchive", packed, true);
   _DeleteOwnFolder(device);
   return status;
 }
